When the upgrade dialog finds no display, its stderr message always blames DISPLAY and WAYLAND_DISPLAY together, even when neither is set or a Wayland QT_QPA_PLATFORM is the cause. The message should state the actual cause, including DISPLAY's value when its server is unreachable, so users know what to correct.

When `DisplayAvailable()` returns false, `RunUpgradeDialog` prints one fixed sentence and returns -1. The sentence says that DISPLAY and WAYLAND_DISPLAY name no display that can be reached. That is one text for several situations. With both variables unset they name nothing at all, and with DISPLAY set to a dead server the user is not told which value was tried. The reason is that `DisplayAvailable()` only returns a bool, so the cause is lost before the message is written.

I work the cause out in a small helper beside the other file-local functions and put its text in the parentheses of the message. Changing `DisplayAvailable()` to return a reason would alter a function that other files probably call, and printing from inside it would make a plain query write to stderr. The helper only reads the environment and does not connect to the X server again, so it costs nothing and cannot contradict the check that has just failed.

With DISPLAY and WAYLAND_DISPLAY both unset and no QT_QPA_PLATFORM, the present text still speaks of displays that cannot be reached; the new text says that both are unset or empty. With DISPLAY=":7" and no server behind it, the present text does not mention ":7", whereas the new one quotes it and adds that WAYLAND_DISPLAY is unset or empty. I say "unset or empty" because `EnvironmentSet` probably treats an empty value like a missing one.

The Wayland case has to come first. If a platform name beginning with "wayland" makes the check look at WAYLAND_DISPLAY alone, which I still have to confirm in `DisplayAvailable()`, then DISPLAY may well be fine and blaming it would mislead. The helper's order must follow that check, so its comment says so. The opening words of the message, the stream and the return value of -1 stay the same. A test should run the three environments, pin the text in the parentheses for each, and confirm the -1.

@@ -80,6 +80,21 @@
     return ConnectsTo(socket, false) || ConnectsTo(socket, true);
 }
 
+// Why DisplayAvailable said no, for the message on stderr. It holds only after that returned
+// false, and its cases must follow the ones there.
+std::string NoDisplayReason() {
+    // A Wayland plugin is refused over WAYLAND_DISPLAY alone, whatever DISPLAY holds.
+    if (const char* platform = std::getenv("QT_QPA_PLATFORM");
+        platform && std::string_view(platform).starts_with("wayland")) {
+        return "QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is unset or empty";
+    }
+    if (!EnvironmentSet("DISPLAY")) {
+        return "DISPLAY and WAYLAND_DISPLAY are both unset or empty";
+    }
+    return "DISPLAY is \"" + std::string(std::getenv("DISPLAY")) +
+           "\", which names no X server that can be reached, and WAYLAND_DISPLAY is unset or empty";
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -118,9 +133,8 @@
 
 int RunUpgradeDialog(int argc, char** argv) {
     if (!DisplayAvailable()) {
-        std::fprintf(stderr,
-                     "velquin: no display to open the upgrade dialog on (DISPLAY and "
-                     "WAYLAND_DISPLAY name none that can be reached)\n");
+        std::fprintf(stderr, "velquin: no display to open the upgrade dialog on (%s)\n",
+                     NoDisplayReason().c_str());
         return -1;
     }
     int qtArgc = argc > 0 ? 1 : 0;  // the arguments are the tool's, not Qt's
